The AVX2 versions of `desescalar` and `escalarArriba` are harder to check against the scalar functions than they need to be. The tests for a double's sign bit and for a NaN or infinity exponent are written out separately in both functions. In `escalarArriba`, the 1074 correction for a subnormal M is also stated twice, once for the exponent and once for its shifted copy, and the two must be kept in agreement by hand. Each of these facts should be stated in one place, with every lane still giving exactly the same bits as today.

Both functions take a double apart by its bits, and they ask the same questions in slightly different spellings. `desescalar` isolates the sign with an AND against `INT64_MIN` and compares the exponent field with 0x7ff. `escalarArriba` does both again, and it also keeps a `cero` vector for its comparisons with zero. `campo` already gives the exponent field a name, but the sign and the special field have none. A reader who checks these lanes against the scalar functions therefore has to decode the same masks twice.

The more awkward spot is the subnormal case of `escalarArriba`. There M is replaced by its integer m as a normal double, so the exponent must drop by 1074. The present code selects between `j` and `j - 1074`, and then selects again between `j52` and `j52` less `int64_t{1074} << 52`. Nothing ties the two constants together. If one changed and the other did not, the overflow test would use one exponent while the result was built from another.

I name the shared questions next to `campo`: `signoDe` for the sign bit, `esEspecial` for the field of a NaN or an infinity, and `esCero` and `esPositivo` for the two comparisons with zero. The names avoid those of the `DoblesAvx2` base. A function called `mayor` or `menor` here would hide the base's version for doubles, which the shared lane template calls through the same type. The existing members keep their names and signatures, so that template needs no change.

For the correction I compute one vector, `baja`, which holds 1074 in the subnormal lanes and 0 in the others. It is subtracted from `j`, and `alExponente(baja)` is subtracted from `j52`. I could instead derive the shifted value as `alExponente(jj)`, but that would leave the `j52` parameter unused, although the caller prepares it for this purpose. Subtracting 0 is an exact identity on integers, so the other lanes keep `j` and `j52` as they are. In the subnormal lanes the shift gives the same 64-bit pattern as the old constant.

The selection that produces `ee` is also redundant. When a lane is not subnormal, `bb` is `b`, and `campo(b)` is already `e`. When it is subnormal, the present code picks `campo(bb)` anyway. So `campo(bb)` is right in both cases, and it says plainly that `ee` is the exponent field of `bb`.

The test for a result that stays subnormal uses 52 twice, once for the shift count `52 - j` and once for the comparison `52 > j`. I compute the difference once as `resto` and ask whether it is positive. Since `j` is never negative here, the subtraction cannot wrap and the two conditions are equivalent. The sign test must stay: for `j` above 52 the count is negative, `_mm256_srlv_epi64` reads it as a huge unsigned number and returns 0, and that alone would wrongly look like a value that fits.

Take M = 0x1p-1074 with j = 1074. Here m is 1 and `mD` is 1.0, whose field is 1023. Under the present lines `jj` and `jj52` are both 0, so the result is 1.0; under the new lines `baja` is 1074, both differences are again 0, and the result is again 1.0. With M = 1.5 and j = 3 the lane is not subnormal, `baja` is 0, and both forms give 12.0.

The boundary at 52 deserves its own check. For M = 0x1p-1074 and j = 51, `resto` is 1 and the shifted m is 0, so the lane takes `corrido` and gives 0x1p-1023, as it does now. For j = 52, `resto` is 0, the lane does not take that path, and the normalized route gives 0x1p-1022, also as now. In `desescalar`, 1.0 with k = -1022 has an exponent sum of 1 and stays normal, while k = -1023 makes the sum 0 and leaves only the sign bit.

Since no result should move, a test should pin down bit equality with the scalar functions. The useful inputs are signed zeros, NaNs, infinities, subnormals on both sides of j = 52, and overflow. The program's unit tests compare the scalar `desescalar` and `escalarArriba` with exact values, but this struct sits in an anonymous namespace, so its lanes can only be reached through `perturbarAvx2`. Comparing the counts and half-planes of the `EscaladaAvx2` via with those of the scalar scaled lanes is probably the practical check, and I should confirm that the views used include subnormal values.

@@ -17,48 +17,51 @@
     static Mascara negativoEnt(Ent k) { return _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_setzero_si256(), k)); }
     static Ent alExponente(Ent k) { return _mm256_slli_epi64(k, 52); }
     static Ent opuesto(Ent k) { return _mm256_sub_epi64(_mm256_setzero_si256(), k); }
+    static Ent esCero(Ent v) { return _mm256_cmpeq_epi64(v, _mm256_setzero_si256()); }
+    static Ent esPositivo(Ent v) { return _mm256_cmpgt_epi64(v, _mm256_setzero_si256()); }
+    // Of a double's bits b: its exponent field, and its sign bit in place.
     static Ent campo(Ent b) { return _mm256_and_si256(_mm256_srli_epi64(b, 52), _mm256_set1_epi64x(0x7ff)); }
+    static Ent signoDe(Ent b) { return _mm256_and_si256(b, _mm256_set1_epi64x(INT64_MIN)); }
+    // Whether the exponent field e is that of a NaN or an infinity.
+    static Ent esEspecial(Ent e) { return _mm256_cmpeq_epi64(e, _mm256_set1_epi64x(0x7ff)); }
     static Ent elige(Ent m, Ent si, Ent no) { return _mm256_blendv_epi8(no, si, m); }
 
     // desescalar(x, k) of each lane (k <= 0, k52 = k shifted to the exponent field).
     static D desescalar(D x, Ent k, Ent k52) {
         const __m256i b = _mm256_castpd_si256(x);
         const __m256i e = campo(b);
-        const __m256i normal = _mm256_cmpgt_epi64(_mm256_add_epi64(e, k), _mm256_setzero_si256());
-        const __m256i especial = _mm256_cmpeq_epi64(e, _mm256_set1_epi64x(0x7ff));
-        __m256i r = _mm256_and_si256(b, _mm256_set1_epi64x(INT64_MIN));
-        r = elige(normal, _mm256_add_epi64(b, k52), r);
-        r = elige(especial, b, r);
+        const __m256i normal = esPositivo(_mm256_add_epi64(e, k));
+        __m256i r = elige(normal, _mm256_add_epi64(b, k52), signoDe(b));
+        r = elige(esEspecial(e), b, r);
         return _mm256_castsi256_pd(r);
     }
 
     // escalarArriba(M, j) of each lane (j >= 0, j52 = j shifted to the exponent field).
     static D escalarArriba(D M, Ent j, Ent j52) {
-        const __m256i mantisa = _mm256_set1_epi64x((int64_t{1} << 52) - 1);
-        const __m256i cero = _mm256_setzero_si256();
         const __m256i b = _mm256_castpd_si256(M);
         const __m256i e = campo(b);
-        const __m256i signo = _mm256_and_si256(b, _mm256_set1_epi64x(INT64_MIN));
-        const __m256i m = _mm256_and_si256(b, mantisa);
+        const __m256i signo = signoDe(b);
+        const __m256i m = _mm256_and_si256(b, _mm256_set1_epi64x((int64_t{1} << 52) - 1));
         // A subnormal M's m as a normal double: (2^52 + m) - 2^52, exact.
         const D mD = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(m, _mm256_set1_epi64x(0x4330000000000000))),
                                    _mm256_set1_pd(0x1p52));
-        const __m256i sub = _mm256_cmpeq_epi64(e, cero);
+        const __m256i sub = esCero(e);
         const __m256i bb = elige(sub, _mm256_or_si256(_mm256_castpd_si256(mD), signo), b);
-        const __m256i ee = elige(sub, campo(bb), e);
-        const __m256i jj = elige(sub, _mm256_sub_epi64(j, _mm256_set1_epi64x(1074)), j);
-        const __m256i jj52 = elige(sub, _mm256_sub_epi64(j52, _mm256_set1_epi64x(int64_t{1074} << 52)), j52);
+        const __m256i ee = campo(bb);
+        // A subnormal M is m 2^-1074: its exponent j comes down by 1074, the others' by 0.
+        const __m256i baja = _mm256_and_si256(sub, _mm256_set1_epi64x(1074));
+        const __m256i jj = _mm256_sub_epi64(j, baja);
+        const __m256i jj52 = _mm256_sub_epi64(j52, alExponente(baja));
         const __m256i desborda = _mm256_cmpgt_epi64(_mm256_add_epi64(ee, jj), _mm256_set1_epi64x(0x7fe));
         __m256i r = _mm256_add_epi64(bb, jj52);
         r = elige(desborda, _mm256_or_si256(signo, _mm256_set1_epi64x(0x7ff0000000000000)), r);
         // A subnormal M 2^j that stays subnormal (m < 2^(52 - j), j < 52): m 2^j.
         const __m256i corrido = _mm256_sllv_epi64(m, j);
-        const __m256i alto = _mm256_srlv_epi64(m, _mm256_sub_epi64(_mm256_set1_epi64x(52), j));
-        const __m256i cabe = _mm256_and_si256(_mm256_and_si256(sub, _mm256_cmpgt_epi64(_mm256_set1_epi64x(52), j)),
-                                              _mm256_cmpeq_epi64(alto, cero));
+        const __m256i resto = _mm256_sub_epi64(_mm256_set1_epi64x(52), j);
+        const __m256i cabe = _mm256_and_si256(_mm256_and_si256(sub, esPositivo(resto)),
+                                              esCero(_mm256_srlv_epi64(m, resto)));
         r = elige(cabe, _mm256_or_si256(signo, corrido), r);
-        const __m256i intacto = _mm256_or_si256(_mm256_cmpeq_epi64(e, _mm256_set1_epi64x(0x7ff)),
-                                                _mm256_and_si256(sub, _mm256_cmpeq_epi64(m, cero)));
+        const __m256i intacto = _mm256_or_si256(esEspecial(e), _mm256_and_si256(sub, esCero(m)));
         r = elige(intacto, b, r);
         return _mm256_castsi256_pd(r);
     }
